Rendering the queued synthesiser effects uses the cores poorly. The work happens in two separate rounds: a full set of helper threads is created to count noise draws, and it is joined before a second set is created to render. No sound can start rendering until the slowest count in the queue has finished, even when its own start state could be known much earlier. Each helper should be started once per queue, and each effect should be able to render as soon as the effects before it are counted. The samples and the final generator state must stay identical, whatever the thread count.

RenderSynthQueueFrom calls OnAllCores twice, once with CountDraws and once with Render, and runs a serial loop in between that fills in randomAtStart. Each OnAllCores call builds its own vector of helpers, works through the queue and joins every helper before it returns. The first join is therefore a full barrier: all counts must be finished before any start state is assigned, and all start states must be assigned before any render begins.

That barrier is stricter than the data requires. The start state of an effect depends only on the state handed in and on the randomDraws of the effects ahead of it in the queue. Effect 0 needs no count at all, and effect 5 needs the counts of effects 0 to 4. SfxrRandomDraws runs the timing of the noise waveform only, so noise effects probably take noticeably longer to count than the others. One slow count near the end of the queue then leaves the other threads with nothing to do, although most renders could already start.

I want one set of threads that does both kinds of work. Each thread first claims jobs to count until none are unclaimed, then claims jobs to render. The shared state goes into a QueueProgress struct: two atomic claim counters, a mutex with a condition variable, a counted flag for each job, the number of jobs whose start state is known, and the generator state at that point. Counts can finish in any order, so CountDraws marks its own job under the lock and then moves known forward over every consecutive counted job, setting randomAtStart on the way. A render waits until its index is below known.

The smallest alternative is to keep both rounds and put a barrier inside one set of threads. That would avoid creating the threads twice, but every render would still wait for the slowest count. Another option is to let each thread render whatever job happens to be ready, which needs a ready list and a search. Claiming renders in queue order is simpler, and it fits because start states also become known in queue order. If the next render is not ready, no later one is ready either, so a thread that waits misses no work.

Take three effects with draw counts 100, 0 and 50, a starting state R, and threads set to 4. The thread count is clamped to 3, so today two helpers are created for counting and two more for rendering, four in total, and effect 0 waits for the count of effect 2. With the shared progress, two helpers are created in total. Suppose the counts finish in the order 2, 0, 1. After the first, known stays 0; after the second it becomes 1 and effect 0 may render; after the third it jumps to 3. The start states are R, then R advanced by 100, then that same state again because effect 1 draws nothing. The returned state is a further 50 draws on. These are the values that the serial loop computes today.

The waiting cannot deadlock. A thread reaches the render loop only after the count counter has passed the end of the queue, so by then each job has been claimed for counting by some thread. That thread does not wait on the condition variable before its count is recorded, so known eventually reaches the size of the queue. This also holds when std::thread throws std::system_error and fewer helpers exist: with none, the calling thread alone counts everything first, and its waits then return at once.

The small cases keep their results. For an empty queue the clamp gives 0 threads, no helper is created, both loops in WorkThroughQueue end immediately, and the state passed in is returned as it came. With a single effect the clamp gives 1, so the calling thread does all the work, as it does now.

On memory safety, randomDraws is written before the lock is taken, and it is read by whichever thread moves known past that job while holding the same lock. randomAtStart is written under the lock, and the rendering thread takes that lock in its wait before it reads the value. The final state is read after all helpers are joined, so it needs no lock. The mutex is released before Render runs, so long renders still overlap.

The public functions keep their signatures, so the sound loading code, which uses the default thread count, needs no change. A test should render one queue that mixes noise and other waveforms with 1 thread and with 4, and compare the samples of every source and the returned state. It should also check that an empty queue hands back the state it was given. Timing is not worth asserting, since it depends on the machine.

@@ -4,14 +4,36 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
 namespace {
-void CountDraws(QueuedSynthRender& job, std::vector<int16_t>&)
+// What the threads working through one queue share.
+struct QueueProgress {
+    std::atomic<size_t> nextCount{0};
+    std::atomic<size_t> nextRender{0};
+    std::mutex lock;  // guards the members below
+    std::condition_variable startKnown;
+    std::vector<bool> counted;
+    size_t known = 0;     // this many jobs, from the first on, have their start state
+    uint32_t random = 0;  // the state after those jobs
+};
+
+// Counts may finish in any order; each one settles every start state it completes.
+void CountDraws(std::vector<QueuedSynthRender>& queue, size_t index, QueueProgress& progress)
 {
-    job.randomDraws = SfxrRandomDraws(job.params, kSfxrMaxRenderSamples);
+    queue[index].randomDraws = SfxrRandomDraws(queue[index].params, kSfxrMaxRenderSamples);
+    std::lock_guard<std::mutex> guard(progress.lock);
+    progress.counted[index] = true;
+    while (progress.known < queue.size() && progress.counted[progress.known]) {
+        QueuedSynthRender& job = queue[progress.known++];
+        job.randomAtStart = progress.random;
+        progress.random = SfxrAdvanceRandom(progress.random, job.randomDraws);
+    }
+    progress.startKnown.notify_all();
 }
 
 void Render(QueuedSynthRender& job, std::vector<int16_t>& scratch)
@@ -27,31 +49,39 @@
     job.source->samples.assign(scratch.begin(), scratch.begin() + used);
 }
 
-using JobWork = void (*)(QueuedSynthRender&, std::vector<int16_t>&);
-
-void WorkThroughQueue(std::vector<QueuedSynthRender>& queue, std::atomic<size_t>& next, JobWork work)
+void WorkThroughQueue(std::vector<QueuedSynthRender>& queue, QueueProgress& progress)
 {
+    for (size_t i = progress.nextCount++; i < queue.size(); i = progress.nextCount++)
+        CountDraws(queue, i, progress);
     std::vector<int16_t> scratch;
-    for (size_t i = next++; i < queue.size(); i = next++)
-        work(queue[i], scratch);
+    for (size_t i = progress.nextRender++; i < queue.size(); i = progress.nextRender++) {
+        {
+            std::unique_lock<std::mutex> guard(progress.lock);
+            progress.startKnown.wait(guard, [&] { return i < progress.known; });
+        }
+        Render(queue[i], scratch);
+    }
 }
 
-// Runs work on every job, the calling thread helping.
-void OnAllCores(std::vector<QueuedSynthRender>& queue, unsigned threads, JobWork work)
+// Counts and renders every job, the calling thread helping. Returns the state after the last.
+uint32_t OnAllCores(std::vector<QueuedSynthRender>& queue, unsigned threads, uint32_t random)
 {
     threads = unsigned(std::min<size_t>(threads, queue.size()));
-    std::atomic<size_t> next{0};
+    QueueProgress progress;
+    progress.counted.resize(queue.size());
+    progress.random = random;
     std::vector<std::thread> helpers;
     for (unsigned t = 1; t < threads; t++) {
         try {
-            helpers.emplace_back(WorkThroughQueue, std::ref(queue), std::ref(next), work);
+            helpers.emplace_back(WorkThroughQueue, std::ref(queue), std::ref(progress));
         } catch (const std::system_error&) {
             break;  // fewer helpers: the calling thread does the rest
         }
     }
-    WorkThroughQueue(queue, next, work);
+    WorkThroughQueue(queue, progress);
     for (std::thread& helper : helpers)
         helper.join();
+    return progress.random;
 }
 } // namespace
 
@@ -69,14 +99,8 @@
     if (threads == 0)
         threads = std::max(1u, std::thread::hardware_concurrency());
     // How far each render moves the noise generator does not depend on where it starts,
-    // so the counts come first and every start state follows from them in file order.
-    OnAllCores(queue, threads, CountDraws);
-    for (QueuedSynthRender& job : queue) {
-        job.randomAtStart = random;
-        random = SfxrAdvanceRandom(random, job.randomDraws);
-    }
-    OnAllCores(queue, threads, Render);
-    return random;
+    // so a render can begin as soon as every effect before it in file order is counted.
+    return OnAllCores(queue, threads, random);
 }
 
 void RenderSynthQueue(std::vector<QueuedSynthRender>& queue, unsigned threads)
